When the interface language does not come out as chosen, stderr often gives the wrong reason or none. A translation file that exists but is damaged or unreadable is reported as missing, for the programs' own translations and for Qt's, where the advice is to install a package that is already there. An unknown saved language, or one in a settings file that cannot be read, is dropped silently. A failed save gives no cause, and neither does a single text whose translation cannot be loaded. Please have stderr state the actual cause in these cases. Return values, and the existing messages for files that really are missing, must stay the same.

The common thread here is that several different failures collapse into one outcome. `InstallLanguage` prints "no %s.qm in %s; the windows stay Chinese" whenever it has no translator, and a null translator only says that loading failed. `QTranslator::load` returns false for an absent file, for a file without read permission and for a file whose content it rejects. In the last two cases the message is simply untrue, and it sends the reader to look for a file that is sitting in the named directory.

`InstallQtLanguage` has the same fault with a worse consequence. Any failed load prints that the `qtbase` file "is not in" the Qt translations directory and advises installing `qt6-translations-l10n`. If the package is installed and its file is damaged, following that advice changes nothing. The right cure is then a reinstall, so the message has to separate the two situations before it gives advice.

The settings side is silent instead of wrong. `SavedLanguage` passes the result of `ReadProfileString`, with an empty default, straight to `LanguageFromCode`. A value such as `fr` gives no language, exactly as an absent key does. An unknown `QLX_LANG` already earns a warning on stderr, so it is inconsistent that the same mistake in the settings file earns none. Someone who edits the file by hand has no clue why the value has no effect.

There is a second silent case in the same function. `ReadProfileString` returns its default when the file is missing, but also when the file is over the size limit, and probably when it cannot be opened. `platform/profile.h` already offers `ProfileFileStateOf`, which distinguishes `Missing`, `Readable`, `TooLarge` and `Unreadable`. I can therefore ask for the state after an empty result, without any change to the profile code.

`SaveLanguage` collects an `std::error_code` from `create_directories` and then never looks at it. The boolean that comes back from `WriteProfileString` is correct, but the most useful detail, namely why the folder could not be made, is lost. The language menu checks this result, so the caller knows that the save failed; what is missing is the reason. I want to report it on stderr and leave the boolean as it is.

For the translation files I add `RefusalReason`, which examines the named `.qm` file with `QFileInfo` after a load has failed. It returns an empty string when the file does not exist, and otherwise says that the path is not a file, that it cannot be read, or that Qt does not accept it as a translation. `WhyNotLoaded` builds on it for the programs' own translations and supplies the existing "no ... in ..." wording when there is no such file.

The alternative is to check the file before calling `load`. I prefer to look only after a failure, because `QTranslator` has its own search rules and tries shorter names as well. A check up front could refuse something that `load` would find. Looking afterwards cannot change which translation is used; it only affects the explanation. The file could change between the load and the check, but then the worst result is an inexact message.

Another option is to have the loading function return a reason along with the translator. That would change its result type for both `InstallLanguage` and `TextInLanguage`, and `InstallQtLanguage` would still need its own handling because it loads by `QLocale`. A helper that takes a file name and a directory serves all three, and the success paths stay untouched.

Take `InstallLanguage` for program `qlx` and English, with a `qlx_en.qm` that is present but truncated to garbage. The present lines print "qlx: no qlx_en.qm in" followed by the directory, and "the windows stay Chinese". The new lines print "qlx:", the full path of the file, "is there, but Qt does not accept it as a translation", and then the same ending. If the file really is absent, the output is the same as today, character for character. The function returns false in both cases.

Now take a settings file whose `LANGUAGE` key under `INTERFACE` is `fr`. Today `SavedLanguage` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, and stderr says that `INTERFACE/LANGUAGE=fr` in that file is not a language of the windows and is ignored. An absent key or an empty value in a readable file stays quiet, because having no saved choice is the normal state on a first start.

The folder error in `SaveLanguage` needs some care. A settings path without a directory part has an empty `parent_path`, and `create_directories` may report an error for an empty path although the write itself can succeed. I skip the call in that case, and I consult `folderError` only after `WriteProfileString` has failed. A successful save therefore never prints a complaint. When the folder is not the problem, the state of the settings file is used, and "it cannot be written" is the fallback.

`TextInLanguage` returns the source text when the translation cannot be loaded, and it says nothing about it. The language menu uses it to show a note in the newly chosen language, so the user sees a note in the wrong language without explanation. I add a warning with the same reason and the context name. A loaded translation that has no entry for the text is a different matter, a gap in the translation and not a loading failure, and it keeps its present quiet fallback.

One visible consequence is that `SavedLanguage` can warn even when the command line or `QLX_LANG` decides the language, because both programs evaluate it as an argument of `ChooseLanguage`. I accept that: the saved value is still wrong and will matter at the next plain start. Moving the warning into `ChooseLanguage` is not possible, since that function receives only an `std::optional<Language>` and knows neither the text nor the file.

Tests should pin down the results first: `std::nullopt` for an unknown saved value, false for a save whose folder cannot be made, and the source text when a translation is damaged. Captured stderr should then show that a garbage `.qm` file is not called missing, that an absent one keeps the old wording, and that an absent settings file prints nothing. Permission cases need caution, because a test run as root can read files that an ordinary user cannot. A directory in the place of the `.qm` file is a sturdier case.

@@ -4,11 +4,13 @@
  * under INTERFACE/LANGUAGE. InstallLanguage loads Qt's own translation and, for English, the
  * program's translation, then records the language in a file-wide variable that CurrentLanguage
  * reports. TextInLanguage loads a translation afresh for one text and leaves the installed
- * translators alone.
+ * translators alone. When a saved choice cannot be used or kept, or a translation file cannot be
+ * loaded, the reason goes to stderr.
  */
 #include "platform/qt/interface_language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -44,6 +46,39 @@
   if (!translator->load(TranslationFile(program, language), TranslationsDirectory()))
     return nullptr;
   return translator;
+}
+
+// Why a load of `name`.qm from `directory` failed although the file is there; empty when there is
+// no such file. Asked only after QTranslator::load has failed, so it never decides what is loaded.
+QString RefusalReason(const QString& name, const QString& directory) {
+  const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".qm");
+  const QFileInfo file(path);
+  if (!file.exists()) return QString();
+  if (!file.isFile()) return path + QStringLiteral(" is not a file");
+  if (!file.isReadable()) return path + QStringLiteral(" is there, but cannot be read");
+  return path + QStringLiteral(" is there, but Qt does not accept it as a translation");
+}
+
+// Why LoadTranslation returned null, as the middle part of a warning.
+QString WhyNotLoaded(const QString& program, Language language) {
+  const QString name = TranslationFile(program, language);
+  const QString directory = TranslationsDirectory();
+  const QString refusal = RefusalReason(name, directory);
+  return refusal.isEmpty() ? QStringLiteral("no %1.qm in %2").arg(name, directory) : refusal;
+}
+
+// What keeps a settings file that is there from being used; null for a missing or readable one.
+const char* SettingsFileTrouble(const std::filesystem::path& settingsFile) {
+  switch (ProfileFileStateOf(settingsFile)) {
+    case ProfileFileState::TooLarge:
+      return "it is too large for a settings file";
+    case ProfileFileState::Unreadable:
+      return "it cannot be opened or read";
+    case ProfileFileState::Missing:
+    case ProfileFileState::Readable:
+      break;
+  }
+  return nullptr;
 }
 
 // Qt's own texts (the buttons of message boxes, the file dialogs, the context menus of edits)
@@ -82,15 +117,43 @@
 }
 
 std::optional<Language> SavedLanguage(const std::filesystem::path& settingsFile) {
-  return LanguageFromCode(ReadProfileString(settingsFile, kSection, kLanguageKey, ""));
+  const std::string code = ReadProfileString(settingsFile, kSection, kLanguageKey, "");
+  if (code.empty()) {
+    // Having no saved choice is ordinary and stays quiet; a settings file that is there but was
+    // not read may well hold one.
+    if (const char* trouble = SettingsFileTrouble(settingsFile)) {
+      std::fprintf(stderr, "%s: %s; a language saved there is ignored\n",
+                   settingsFile.string().c_str(), trouble);
+    }
+    return std::nullopt;
+  }
+  const std::optional<Language> saved = LanguageFromCode(code);
+  if (!saved) {
+    std::fprintf(stderr,
+                 "INTERFACE/LANGUAGE=%s in %s is not a language of the windows (zh or en); "
+                 "ignored\n",
+                 code.c_str(), settingsFile.string().c_str());
+  }
+  return saved;
 }
 
 bool SaveLanguage(const std::filesystem::path& settingsFile, Language language) {
-  std::error_code error;
   // The folder is made first so the settings file has a parent; the result returned is
-  // WriteProfileString's alone.
-  std::filesystem::create_directories(settingsFile.parent_path(), error);
-  return WriteProfileString(settingsFile, kSection, kLanguageKey, LanguageCode(language));
+  // WriteProfileString's alone, and the folder's error only helps to explain a failed write.
+  std::error_code folderError;
+  const std::filesystem::path folder = settingsFile.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  if (WriteProfileString(settingsFile, kSection, kLanguageKey, LanguageCode(language)))
+    return true;
+  std::string reason = "it cannot be written";
+  if (folderError) {
+    reason = "its folder cannot be made (" + folderError.message() + ")";
+  } else if (const char* trouble = SettingsFileTrouble(settingsFile)) {
+    reason = trouble;
+  }
+  std::fprintf(stderr, "%s: %s; the language %s is not saved\n", settingsFile.string().c_str(),
+               reason.c_str(), LanguageCode(language));
+  return false;
 }
 
 QString TranslationsDirectory() {
@@ -104,6 +167,16 @@
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QtLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QtTranslationsDirectory())) {
+    // Installing the package is no cure when its file is there already.
+    const QString refusal = RefusalReason(
+        QStringLiteral("qtbase_") + QtLocale(language).name(), QtTranslationsDirectory());
+    if (!refusal.isEmpty()) {
+      std::fprintf(stderr,
+                   "%s: %s; Qt's own dialogs stay English (Debian: reinstall "
+                   "qt6-translations-l10n)\n",
+                   qPrintable(QCoreApplication::applicationName()), qPrintable(refusal));
+      return false;
+    }
     std::fprintf(stderr,
                  "%s: Qt's %s translation (qtbase_%s.qm) is not in %s; Qt's own dialogs stay "
                  "English (Debian: install qt6-translations-l10n)\n",
@@ -130,9 +203,8 @@
   }
   std::unique_ptr<QTranslator> translator = LoadTranslation(program, language);
   if (!translator) {
-    std::fprintf(stderr, "%s: no %s.qm in %s; the windows stay Chinese\n", qPrintable(program),
-                 qPrintable(TranslationFile(program, language)),
-                 qPrintable(TranslationsDirectory()));
+    std::fprintf(stderr, "%s: %s; the windows stay Chinese\n", qPrintable(program),
+                 qPrintable(WhyNotLoaded(program, language)));
     return false;
   }
   translator->setParent(&application);
@@ -153,6 +225,9 @@
       // An empty result means the translation has no entry for this text, so the source is
       // returned instead.
       if (!text.isEmpty()) return text;
+    } else {
+      std::fprintf(stderr, "%s: %s; a text of %s stays untranslated\n", qPrintable(program),
+                   qPrintable(WhyNotLoaded(program, language)), context);
     }
   }
   return QString::fromUtf8(source);
